Translucent surfaces blend wrongly when they overlap. The batched translucent triangles are drawn in the order they were uploaded, and the translucent parts of instances always follow in list order, wherever the camera stands. A near pane can therefore be painted before a far one, so the far one looks as if it were in front, and the picture is wrong from some sides. Batched translucent triangles and translucent instances should blend from back to front for the current view. Scenes with a very large number of batched translucent triangles must stay usable, even if those triangles keep their upload order.

The translucent pass in drawMeshes enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and then draws the whole m_translucent buffer in one call. After that, drawInstances(frame, false) walks m_batches->instances() and draws each translucent run. Neither step looks at where the camera is. With this blend function the result depends on the order of drawing, and with depth writes off nothing else corrects a wrong order.

A small example shows the fault. Take a view that leaves scene space as it is, so the eye sits at the origin and looks along -z. The batch holds a red triangle at z = -2 first and a blue one at z = -8 second, both with an alpha of one half, over black. Leaving lighting aside, today red is written first and gives half red. Blue is then blended over it, which leaves half blue and a quarter red. The far triangle dominates, as if it stood in front.

In the right order blue is drawn first and red over it, which gives half red and a quarter blue. If the camera moves to the other side, the right order flips, so no fixed order of the list can serve both views. The order has to come from frame.view.

Instances make it worse. Add a translucent instance whose middle is at z = -5. Today it is drawn after both triangles, although it belongs between them. Sorting the instances among themselves and the triangles among themselves would still get this wrong, so both kinds have to go into one sequence.

I therefore describe everything in the pass as a list of pieces: a batched triangle with its three indices, or an instance with its translucent run. Each piece gets a mean depth in view space, taken from the third row of the matrix that leads there. For triangles that matrix is the view, and for an instance it is the view times instance.world. Since the eye looks along -z, the least value is the farthest, and an ascending sort gives back to front. In the example the depths are -8, -5 and -2, so the sequence becomes blue, instance, red.

Drawing every triangle with its own call would be far too slow, so neighbouring triangles are merged after the sort. Their indices are laid one behind the other in the new order, written to m_translucent, and each unbroken stretch becomes one run. In the example that gives a run of 3 indices from 0, the instance, and a run of 3 indices from 3. The triangles never need more runs than there are translucent instances plus one, and without translucent instances it stays at a single call.

I considered sorting by the origin of instance.world, which is the cheapest choice. A mesh can lie far from its own origin, though, and then the origin says nothing about where the glass is. Averaging over every corner is accurate but costs too much per frame, because meshes are probably kept as instances precisely when they are large. So depthOf looks at no more than 64 corners spread over the run. A run of 6 indices is read completely, while one of 600 is read at every tenth index, which makes 60 samples.

The order depends on the view, so it has to be worked out again for each drawn frame. For a moderate number of triangles that is a sort and a buffer write, which I expect to be acceptable, though I have not measured it. I set the limit at 100,000 batched triangles. Above it the batch is one piece with a depth of minus infinity, so it comes first and in upload order, exactly as now, and m_translucent is not rewritten. The instances are still sorted among themselves in that case.

For a given set of batches, the limit either applies in every frame or in none. This matters because the buffer content is a permutation after the first sorted frame. The scene above the limit relies on what upload() wrote, and that stays untouched there. A new upload fills the buffer afresh, so no order carries over from one scene to the next. Because the buffer can now be rewritten with every frame, I also give it the DynamicDraw usage pattern in initialize().

Two details concern the sort itself. Equal depths should keep the order they have today, batch before instances, so that coplanar faces do not change places from frame to frame; that calls for std::stable_sort. Also, a broken file could bring in coordinates that are not finite, and a NaN would break the ordering that the sort requires. A depth that is not finite therefore counts as 0. Such a triangle cannot be placed sensibly anyway, and the others still sort properly.

I keep the signature of drawInstances and its call for the opaque pass. The translucent pass moves into its other branch, because that is where batch and instances have to be interleaved. The separate setMatrices and drawTriangles calls for the batch in drawMeshes then go away, and each piece sets its own matrix: the identity for batched triangles, which are already in scene space, and world for an instance. Opaque instances are drawn as before, in list order, each with its own matrix.

The selection code draws instance runs straight from m_shared by their first and count, so that buffer must not be rearranged. I leave it alone, which means an instance is placed as a whole and the triangles inside it keep their order. Sorting inside instances would need a separate copy of the indices for each one, which gives up the point of sharing them. Likewise, triangles that cut through each other have no correct order at all; ordering by their middles is the usual approximation.

The comments need care too. The remark that drawInstances leaves the last instance's matrices behind loses its place together with the call it explains. The description at the top of the file should say that translucent parts come from back to front, and upload() should say that the index order it writes for them may not last.

A test should render two overlapping translucent triangles with the near one listed first, read a pixel where they overlap, and check that the near colour dominates. The same scene seen from behind should give the opposite result, which a fixed order cannot pass. A third case should put an instance between two batched triangles, with its mesh well away from its own origin. It would also be good to check that a scene with only opaque parts, where the list of pieces is empty, gives the same picture as before.

@@ -3,14 +3,22 @@
  * vertices and index lists and the gizmo points into buffers, and keeps pointers to both sources.
  * select() builds a separate index buffer and instance list for what is marked, for the outline.
  * draw() clears the frame, then paints the background gradient, the plates, the meshes, gizmos and
- * outline, the plates again, the plate frame and the rubber band.
+ * outline, the plates again, the plate frame and the rubber band. Of the meshes, the translucent
+ * parts come last, from back to front as the frame's view has them.
  */
 #include "SceneRenderer.h"
 
 #include "SceneShaders.h"
 
+#include <QVector4D>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,101 @@
 
 // Some systems store what a buffer holds under an int.
 constexpr size_t mostBytes = 0x7fffffff;
+
+// Sorting more batched triangles than this anew for each frame would make the viewport slow.
+constexpr size_t mostSortedTriangles = 100U * 1000;
+
+// No more corners of a run than this are looked at to tell how far away it is.
+constexpr quint32 mostSampledCorners = 64;
+
+// Something translucent that has one place in the order of drawing.
+struct Piece
+{
+    // Along z in view space. The eye looks along -z, so the least is the farthest.
+    float depth = 0;
+    // In shared() for an instance, otherwise in the indices of the batched triangles.
+    SceneBatches::Run run;
+    // Null for batched triangles.
+    const SceneBatches::Instance *instance = nullptr;
+};
+
+// The mean depth of a run's corners, or of some spread over it where there are many. The run must
+// not be empty.
+float depthOf(const SceneBatches::Run &run, const std::vector<quint32> &indices,
+              const std::vector<DrawVertex> &vertices, const QMatrix4x4 &toView)
+{
+    const QVector4D row = toView.row(2);
+    const size_t end = size_t(run.first) + run.count;
+    const size_t step = run.count / mostSampledCorners + 1;
+    float sum = 0;
+    int corners = 0;
+    for (size_t i = run.first; i < end; i += step) {
+        const DrawVertex &vertex = vertices[indices[i]];
+        sum += row.x() * vertex.x + row.y() * vertex.y + row.z() * vertex.z;
+        ++corners;
+    }
+    const float depth = sum / float(corners) + row.w();
+    // A NaN has no place in an order, and sorting with one is undefined.
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// Whether the batched translucent triangles are few enough to be sorted for each frame.
+bool canSortTriangles(const SceneBatches &batches)
+{
+    return batches.translucent().size() / 3 <= mostSortedTriangles;
+}
+
+// Everything translucent, the farthest first. Batched triangles are a piece each, or all of them
+// one piece before the others where they are too many to sort.
+std::vector<Piece> translucentPieces(const SceneBatches &batches, const QMatrix4x4 &view)
+{
+    const std::vector<quint32> &batched = batches.translucent();
+    std::vector<Piece> pieces;
+    if (canSortTriangles(batches)) {
+        pieces.reserve(batched.size() / 3);
+        for (size_t i = 0; i + 2 < batched.size(); i += 3) {
+            const SceneBatches::Run triangle{quint32(i), 3};
+            pieces.push_back({depthOf(triangle, batched, batches.vertices(), view), triangle, nullptr});
+        }
+    } else {
+        const SceneBatches::Run whole{0, quint32(batched.size())};
+        pieces.push_back({-std::numeric_limits<float>::infinity(), whole, nullptr});
+    }
+    for (const SceneBatches::Instance &instance : batches.instances()) {
+        const SceneBatches::Run &run = instance.translucent;
+        if (run.count > 0) {
+            const float depth = depthOf(run, batches.shared(), batches.vertices(), view * instance.world);
+            pieces.push_back({depth, run, &instance});
+        }
+    }
+    // Stable, so that what is equally far away does not change places from frame to frame.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.depth < b.depth; });
+    return pieces;
+}
+
+// Joins batched triangles that follow each other into one piece, so that they take one call.
+// Returns their indices in the order of the pieces, whose runs refer to these from then on.
+std::vector<quint32> joinTriangles(std::vector<Piece> &pieces, const std::vector<quint32> &batched)
+{
+    std::vector<quint32> indices;
+    indices.reserve(batched.size());
+    std::vector<Piece> joined;
+    for (const Piece &piece : pieces) {
+        if (piece.instance) {
+            joined.push_back(piece);
+            continue;
+        }
+        if (joined.empty() || joined.back().instance) {
+            joined.push_back({piece.depth, {quint32(indices.size()), 0}, nullptr});
+        }
+        const quint32 *corners = batched.data() + piece.run.first;
+        indices.insert(indices.end(), corners, corners + piece.run.count);
+        joined.back().run.count += piece.run.count;
+    }
+    pieces = std::move(joined);
+    return indices;
+}
 
 } // namespace
 
@@ -52,6 +155,8 @@
     m_plain = makeProgram(SceneShaders::plainVertex, SceneShaders::plainFragment);
     // Short-circuits: once one part fails, the parts after it are not initialized.
     m_isReady = m_shaded && m_plain && m_outline.initialize() && m_plates.initialize();
+    // Its indices are put in a new order for each frame, unless there are too many.
+    m_translucent.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     for (QOpenGLBuffer *buffer :
          {&m_vertices, &m_gizmoPoints, &m_opaque, &m_translucent, &m_shared, &m_selected}) {
         // Likewise, after one create fails, the buffers after it are not created.
@@ -90,6 +195,8 @@
     m_gizmos = &gizmos;
     fill(m_vertices, batches.vertices().data(), batches.vertices().size() * sizeof(DrawVertex));
     fill(m_opaque, batches.opaque().data(), batches.opaque().size() * sizeof(quint32));
+    // This order lasts only where the triangles are too many to sort; otherwise drawInstances()
+    // writes them from back to front.
     fill(m_translucent, batches.translucent().data(), batches.translucent().size() * sizeof(quint32));
     fill(m_shared, batches.shared().data(), batches.shared().size() * sizeof(quint32));
     fill(m_gizmoPoints, gizmos.points().data(), gizmos.points().size() * sizeof(QVector3D));
@@ -229,11 +336,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent faces are still hidden behind opaque ones, but they write no depth, so they do
-    // not hide each other or what lies behind them.
+    // not hide each other or what lies behind them. How they blend depends on their order alone.
     glDepthMask(GL_FALSE);
-    // Puts the identity back after drawInstances left the last instance's matrices.
-    setMatrices(frame, QMatrix4x4());
-    drawTriangles(m_translucent, 0, quint32(m_batches->translucent().size()));
+    // Draws the batched translucent triangles too, since they may belong between instances.
     drawInstances(frame, false);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -245,13 +350,29 @@
 
 void SceneRenderer::drawInstances(const Frame &frame, bool opaque)
 {
-    for (const SceneBatches::Instance &instance : m_batches->instances()) {
-        // One run per pass in m_shared; an empty run sets no matrices and draws nothing.
-        const SceneBatches::Run &run = opaque ? instance.opaque : instance.translucent;
-        if (run.count > 0) {
-            setMatrices(frame, instance.world);
-            drawTriangles(m_shared, run.first, run.count);
-        }
+    if (opaque) {
+        // The depth test sorts these out, so they are drawn as they come.
+        for (const SceneBatches::Instance &instance : m_batches->instances()) {
+            // An empty run sets no matrices and draws nothing.
+            if (instance.opaque.count > 0) {
+                setMatrices(frame, instance.world);
+                drawTriangles(m_shared, instance.opaque.first, instance.opaque.count);
+            }
+        }
+        return;
+    }
+    // What is translucent is drawn from back to front, batched triangles and instances in turn.
+    std::vector<Piece> pieces = translucentPieces(*m_batches, frame.view);
+    if (canSortTriangles(*m_batches)) {
+        const std::vector<quint32> indices = joinTriangles(pieces, m_batches->translucent());
+        if (!indices.empty()) {
+            fill(m_translucent, indices.data(), indices.size() * sizeof(quint32));
+        }
+    }
+    for (const Piece &piece : pieces) {
+        // Batched triangles are in scene space already, instances in their own.
+        setMatrices(frame, piece.instance ? piece.instance->world : QMatrix4x4());
+        drawTriangles(piece.instance ? m_shared : m_translucent, piece.run.first, piece.run.count);
     }
 }
 
